The EventLog compaction checks still pass if compact wrongly follows the last cursor it is given instead of the slowest. They should pin that the slowest reader decides wherever its cursor stands, even below the base, because otherwise unread entries could be lost unnoticed.

The two-reader check passes fast and slow to compact as the list {10, 4} and expects base 4 and size 8. The slower cursor is also the last one, so the expectation holds both for a compact that takes the minimum and for one that just uses the last cursor. The later check with a cursor below the base has the same weakness: its list is {2}, and with a single cursor the minimum, the first and the last are all the same value.

The contract of compact is that it drops only what every given cursor has passed, so the order of the list must not matter. I give a second log of 12 entries the same two cursors in the opposite order, {4, 10}, and expect the same base and size. A compact that follows the last cursor would reach base 10 and keep 2 entries there, so it would fail. I keep the existing {10, 4} case, because that is the one that catches a compact using the first cursor. The new list has to be built before the reads that follow, since those reads move slow and fast.

The below-base case needs a companion cursor as well. With base 4 and two entries held, the end is 6, so I pair the old cursor 2 with 6, a reader that has seen everything. The reader at 2 has not read entries 4 and 5, so both must stay. This also catches a compact that ignores cursors below the base: with {2} alone it has no cursor left and drops nothing, but with {2, 6} it would go by 6 and empty the log. I use both orders here too, and finally read from 2 to confirm that entries 4 and 5 are the ones still held.

These expectations follow from the documented behaviour of compact and read, so the log itself needs no change. I leave out a cursor beyond the end, because the description of compact does not say what should happen then.

@@ -49,6 +49,12 @@
     log.compact(cursors);
     EXPECT_EQ(log.base(), 4u);
     EXPECT_EQ(log.size(), 8u);
+    // The slower cursor decides just the same when it comes first in the list.
+    EventLog other = log_of(12);
+    const std::uint64_t slow_first[] = {slow, fast};
+    other.compact(slow_first);
+    EXPECT_EQ(other.base(), 4u);
+    EXPECT_EQ(other.size(), 8u);
     EXPECT_EQ(params_read(log, slow), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(params_read(log, fast), (std::vector<std::uint32_t>{10, 11}));
     EXPECT_EQ(slow, 12u);
@@ -74,6 +80,18 @@
     log.compact(old);
     EXPECT_EQ(log.base(), 4u);
     EXPECT_EQ(log.size(), 2u);
+    // Nor does a second reader at the end change that, in either order: the one at 2 has yet to
+    // read entries 4 and 5.
+    const std::uint64_t old_first[] = {2, 6};
+    log.compact(old_first);
+    EXPECT_EQ(log.base(), 4u);
+    EXPECT_EQ(log.size(), 2u);
+    const std::uint64_t old_last[] = {6, 2};
+    log.compact(old_last);
+    EXPECT_EQ(log.base(), 4u);
+    EXPECT_EQ(log.size(), 2u);
+    std::uint64_t late = 2;
+    EXPECT_EQ(params_read(log, late), (std::vector<std::uint32_t>{4, 5}));
 }
 
 TEST(EventLog, WrappedEntriesComeAsTwoRunsInOrder) {
